The end of `LLVMFuzzerTestOneInput` runs together the choice of time format, the playlist checks and the playback position checks, so it is hard to see which promise belongs to which reader. The introductory comment also says that the first byte chooses the Content-Type header, but not that its top bit chooses the start time format. Please make the promises of each reader readable on their own and describe the first byte completely. Existing inputs must keep their meaning, and every check must stay as strict as it is, so that saved inputs remain useful.

After the decoded text passes `Require(IsValidUtf8(text))`, the rest of `LLVMFuzzerTestOneInput` is one run of statements with three jobs. It builds two static `TTimeFormat` objects and picks one with `data[0] & 0x80`. It then reads a playlist and checks its size and its values. Finally it reads the playback position twice and compares the results. None of these steps says in words what it promises, so a reader has to work out from the expressions why `12345` appears or why `<` is counted.

The introductory comment adds to the difficulty. It says the first byte chooses the Content-Type header and the rest is the body, which leaves out the second role of that byte. Someone who writes a seed input by hand from that comment would not know that the top bit switches between the `%H:%M:%S` and `%I:%M:%S %p` formats. I want the comment to state both roles, because the comment is the natural place to look up the input layout.

I give each reader its own check function in the anonymous namespace: `CheckPlaylist` for `ReadPlaylist` and `CheckPlaylistPos` for `ReadPlaylistPos`. The choice of format moves to `TimeFormatOf`, which takes the first byte. The fuzz entry then ends with two calls that read as a summary. A side benefit is that an abort from `Require` will probably show the name of the failing check in the stack trace, provided the call is not inlined, instead of only a line in one long function.

The three-part condition on `Title`, `Duration` and `StartTime` becomes an overload of `IsValidUtf8` that takes a `TPlaylistItem`. `TPlaylistItem` holds exactly those three strings, so "the item is valid UTF-8" is a fair name for the condition. The overload cannot capture the existing calls, because a `std::string` converts to `std::string_view` but not to `TPlaylistItem`. I considered separate `Require` calls per field, but they would repeat the same expression without making the promise clearer.

The hand-written loop that counts `<` becomes `std::count`, which needs `<algorithm>`. Its result is a signed difference type, while `playlist.size()` is unsigned, so I cast the count to `size_t` before comparing. The count is never negative, so the cast loses nothing. An alternative was to leave the loop alone, but adding a comparison result to a counter is a small puzzle that the standard algorithm avoids.

The meaning of the first byte has to stay fixed, since any saved corpus depends on it. With a first byte of `0x85` the top bit is set, so the present lines choose `twelveHour`, and `TimeFormatOf(0x85)` returns the same format. With `0x05` both choose `twentyFourHour`. The two formats remain function-local statics, so they are still constructed once and not for every input, which matters in a fuzz loop.

The position check also keeps its condition. For a text with a `Playback` element whose `playlistpos` is 7, both reads give 7 and the first half of the condition holds. For `<a/>` there is no such element, so the reads return the previous values 0 and 12345, and the second half holds. When the element exists but the attribute is missing, `ReadPlaylistPos` gives -1 both times, which again passes as equal. For the playlist, `<a/>` contains one `<` and yields no items, so the size check compares 0 with 1 before and after. An empty text compares 0 with 0.

No new assertion is needed, because the fuzz target is itself the test and the promises do not change. What should be confirmed is that the target still builds without sign-comparison warnings, and that replaying any existing corpus gives the same outcome for each input. A seed pair that differs only in the top bit of the first byte and contains a `TRACK` with a valid `STARTTIME` would be a useful way to exercise both formats.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the readers of the station's XML replies the way a request reads a
 // reply: the first byte chooses the Content-Type header (and with it the charset, or none, so the
-// XML declaration decides), the rest is the body. The decoded text must be well-formed UTF-8,
-// every playlist value too, and a playback position is either read or left as it was.
+// XML declaration decides) and, by its top bit, the format of start times; the rest is the body.
+// The decoded text must be well-formed UTF-8, every playlist value too, and a playback position
+// is either read or left as it was.
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,10 @@
 using linkdesk::fuzz::Require;
 
 bool IsValidUtf8(std::string_view text) { return linkdesk::ToValidUtf8(text) == text; }
+
+bool IsValidUtf8(const linkdesk::TPlaylistItem& item) {
+  return IsValidUtf8(item.Title) && IsValidUtf8(item.Duration) && IsValidUtf8(item.StartTime);
+}
 
 // Headers as servers send them: none, the usual charsets, stateful and multi-byte ones, quoted,
 // in odd case, and one the system doesn't know.
@@ -41,6 +47,29 @@
     "text/xml; charset=x-no-such-charset",
 };
 
+// The format of start times chosen by the top bit of an input's first byte.
+const linkdesk::TTimeFormat& TimeFormatOf(uint8_t firstByte) {
+  static const linkdesk::TTimeFormat twentyFourHour("%H:%M:%S");
+  static const linkdesk::TTimeFormat twelveHour("%I:%M:%S %p");
+  return firstByte & 0x80 ? twelveHour : twentyFourHour;
+}
+
+// A playlist has no more items than the text has tags, and its values are well-formed UTF-8.
+void CheckPlaylist(std::string_view text, const linkdesk::TTimeFormat& format) {
+  const linkdesk::TPlaylist playlist = linkdesk::ReadPlaylist(text, format);
+  const auto tags = static_cast<size_t>(std::count(text.begin(), text.end(), '<'));
+  Require(playlist.size() <= tags);
+  for (const auto& item : playlist) Require(IsValidUtf8(item));
+}
+
+// A playback position comes from the text, whatever the previous one was, or the previous one is
+// left as it was.
+void CheckPlaylistPos(std::string_view text) {
+  const int32_t read = linkdesk::ReadPlaylistPos(text, 0);
+  const int32_t again = linkdesk::ReadPlaylistPos(text, 12345);
+  Require(read == again || (read == 0 && again == 12345));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,19 +85,7 @@
   }
   Require(IsValidUtf8(text));
 
-  static const linkdesk::TTimeFormat twentyFourHour("%H:%M:%S");
-  static const linkdesk::TTimeFormat twelveHour("%I:%M:%S %p");
-  const auto& format = data[0] & 0x80 ? twelveHour : twentyFourHour;
-  const linkdesk::TPlaylist playlist = linkdesk::ReadPlaylist(text, format);
-  size_t tags = 0;
-  for (char c : text) tags += c == '<';
-  Require(playlist.size() <= tags);
-  for (const auto& item : playlist) {
-    Require(IsValidUtf8(item.Title) && IsValidUtf8(item.Duration) && IsValidUtf8(item.StartTime));
-  }
-
-  const int32_t read = linkdesk::ReadPlaylistPos(text, 0);
-  const int32_t again = linkdesk::ReadPlaylistPos(text, 12345);
-  Require(read == again || (read == 0 && again == 12345));
+  CheckPlaylist(text, TimeFormatOf(data[0]));
+  CheckPlaylistPos(text);
   return 0;
 }
